The date parsers in the terminal calendar are hard to read and extend. Each one spells its accepted form as a long negated condition, and the digit reader uses the sign of its width to mean "exactly this many" or "up to this many". The solar month check is also written out twice with the same message. Please restructure this code so that each date form can be read straight from its parser, digit counts are stated openly, and the solar month rule exists once. Accepted inputs, parsed values, check order and error messages must all stay as they are.

The three date parsers, parseDateTime, parseYearMonth and parseLunarDate, rest on two small helpers. takeNumber removes digits from the front of a string_view and takeChar removes one expected character. Both return false when the front of the text does not fit. The helpers give correct results, so this is not a bug hunt. The trouble lies in how they have to be called and in what a reader must decode at every call.

The first awkward point is the width parameter of takeNumber. A positive width means exactly that many digits, while a negative width means one up to its absolute value. The function needs a conditional to recover the limit and a second condition that looks at the sign again. At the call, takeNumber(s, -2, d.day) looks like a request for minus two digits, and only the comments above and inside the helper explain it.

The second awkward point is the shape of the conditions. Every step has to be negated and joined with ||, because the parser asks whether any step failed. The form YYYY-MM-DD therefore appears as five negated calls over two lines, and the lunar form needs five calls plus a negated s.empty(). Anyone checking the form against the message below it has to undo those negations first. A forgotten exclamation mark would compile without complaint.

The third point is duplication. The test for a month outside 1..12 and its message "Tháng %d không tồn tại" stand once for t.month and once for ym.month. The year rule already has a shared function, yearInRange, which writes the error and returns a bool. The month rule deserves the same treatment, so that the two parsers cannot drift apart in their bound or their wording.

My answer to the first two points is a small reader class in the anonymous namespace, FieldReader. It holds the remaining text and a flag that says whether every step so far has fitted. Its digits and mark functions return the reader itself, so a parser states its form as one positive chain from left to right. The solar date then reads as four digits, a dash, two digits, a dash and two digits, in the order the user types them.

The flag has to be sticky for this to preserve behaviour. Today the || operators stop at the first failing helper, so later fields keep their defaults and later text is never consumed. In the chain every function is still called, but once ok_ is false digits returns before writing its value and mark removes nothing. The effect on the fields is therefore the same as with short-circuit evaluation.

For the digit counts I pass a lower and an upper bound, least and most. A fixed field uses 4, 4 or 2, 2, and the lunar day and month use 1, 2. Two separately named functions for exact and variable widths would also remove the sign trick, but they would either repeat the digit loop or need a third function beneath them. If somebody swaps unequal bounds, for example 2, 1, the count can never reach the lower bound, so every input fails and the mistake shows at once.

I also considered sscanf, since it offers compact formats. It is a poor match here, because %d skips leading white space and accepts a sign, and a maximum width does not demand a minimum number of digits. Keeping these forms strict would require extra checks around it. A pattern string interpreted at run time would be more machinery than three short forms justify.

There are two different questions a parser can ask at the end of a chain, so the reader has ok() and atEnd(). ok() says that the fields fitted, whatever follows them. atEnd() also requires that no text is left. parseYearMonth and parseLunarDate need only atEnd(), which covers both the failed steps and the trailing text that their conditions test today.

parseDateTime needs both, because its time is optional. After the date it asks ok(), and a failure there keeps the message that starts with "Ngày không hợp lệ". Only after that return does it ask atEnd(), so a negative answer at that point can only mean that text remains. It then reads the time on the same reader and asks atEnd() again. That second question catches a wrong separator, a short field and trailing text together, and all of them keep the "Giờ không hợp lệ" message.

Take "202-03-01" given to parseDateTime. At present takeNumber counts three digits, sees that this differs from its limit of 4 and returns false, so the date message is written and t.year stays 0. With the reader, digits counts the same three, finds fewer than least and clears ok_. The remaining steps do nothing, ok() is false, and the same message quotes the same text. For "2024-03-01T10:00 " with a trailing space, both versions read 10 and 0 as hour and minute, find one space left over and give the time message.

The variable width deserves the same check with "7/123/2024" in parseLunarDate. Today the day becomes 7, the month step takes "12", and takeChar then meets "3" where it wants a slash, so the shape is rejected. The reader takes the same two digits under the bounds 1 and 2, and mark refuses the same "3". An empty field, as in "/3/2024", also fails in both versions: the present code tests for zero digits explicitly, and a lower bound of 1 expresses that rule.

The month rule moves into monthInRange, which has the same form as yearInRange. In both solar parsers it is called exactly where the old test stood, directly after the year check, so a text with both a bad year and a bad month still reports the year. For "2024-13-01" the message remains "Tháng 13 không tồn tại". I leave the lunar parser's own range checks alone, because this work concerns the solar month rule and the reading of the forms.

The public signatures do not move, so main.cpp, ChartReport.cpp and ExportModes.cpp keep calling the parsers with a text and an error string as before. Tests should pin the boundaries between steps: a date without a time keeping 12:00, a three-digit year, a bare "T" after the date, a trailing space, one- and two-digit lunar fields, and months 0 and 13 in both solar parsers. Each of them should compare the message as well as the rejection, since the choice between the date and time messages is what a mistake with ok() and atEnd() would disturb first.

@@ -11,26 +11,50 @@
 
 namespace {
 
-// Reads exactly `width` digits (or 1..width when width is negative) from the front.
-bool takeNumber(std::string_view& s, int width, int& value) {
-    // This counts leading digits up to |width|. With width 4, "2024-" takes four digits, but
-    // "202-" stops at three and fails, because a positive width needs exactly that many. With
-    // width -2, "7/" takes one digit and "123" takes only "12", leaving the "3" for the next step
-    // to reject. On failure, neither value nor s is touched.
-    size_t n = 0;
-    const size_t limit = static_cast<size_t>(width < 0 ? -width : width);
-    while (n < s.size() && n < limit && s[n] >= '0' && s[n] <= '9') ++n;
-    if (n == 0 || (width > 0 && n != limit)) return false;
-    value = 0;
-    for (size_t i = 0; i < n; ++i) value = value * 10 + (s[i] - '0');
-    s.remove_prefix(n);
-    return true;
-}
+// Reads the fields of one date from front to back. The first step that does not fit stops the
+// reading: every later step does nothing, so a parser states its whole form as one chain and then
+// asks once whether it matched.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
 
-bool takeChar(std::string_view& s, char c) {
-    if (s.empty() || s.front() != c) return false;
-    s.remove_prefix(1);
-    return true;
+    // Takes `least` to `most` digits, with `least` at least 1. With 4 to 4, "2024-" gives 2024,
+    // but "202-" stops at three digits and fails. With 1 to 2, "7/" gives 7 and "123" gives 12,
+    // leaving the "3" for the next step to reject. On failure, neither value nor the remaining
+    // text is touched.
+    FieldReader& digits(int& value, size_t least, size_t most) {
+        size_t n = 0;
+        while (n < rest_.size() && n < most && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+        ok_ = ok_ && n >= least;
+        if (!ok_) return *this;
+        value = 0;
+        for (size_t i = 0; i < n; ++i) value = value * 10 + (rest_[i] - '0');
+        rest_.remove_prefix(n);
+        return *this;
+    }
+
+    // Takes the single separator `c`.
+    FieldReader& mark(char c) {
+        ok_ = ok_ && !rest_.empty() && rest_.front() == c;
+        if (ok_) rest_.remove_prefix(1);
+        return *this;
+    }
+
+    // Whether every step so far fitted, whatever text follows.
+    bool ok() const { return ok_; }
+
+    // Whether every step so far fitted and no text is left.
+    bool atEnd() const { return ok_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+bool monthInRange(int month, std::string& error) {
+    if (month >= 1 && month <= 12) return true;
+    error = format("Tháng %d không tồn tại", month);
+    return false;
 }
 
 bool yearInRange(int year, std::string& error) {
@@ -47,18 +71,18 @@
 std::optional<DateTime> parseDateTime(std::string_view text, std::string& error) {
     const std::string original(text);
     DateTime t;
-    std::string_view s = text;
-    if (!takeNumber(s, 4, t.year) || !takeChar(s, '-') || !takeNumber(s, 2, t.month) ||
-        !takeChar(s, '-') || !takeNumber(s, 2, t.day)) {
+    FieldReader in(text);
+    in.digits(t.year, 4, 4).mark('-').digits(t.month, 2, 2).mark('-').digits(t.day, 2, 2);
+    if (!in.ok()) {
         error =
             "Ngày không hợp lệ: \"" + original + "\" (cần dạng YYYY-MM-DD hoặc YYYY-MM-DDTHH:MM)";
         return std::nullopt;
     }
     // Anything after the date must be exactly "THH:MM" and nothing more, so a trailing space or
     // added seconds fail here.
-    if (!s.empty()) {
-        if (!takeChar(s, 'T') || !takeNumber(s, 2, t.hour) || !takeChar(s, ':') ||
-            !takeNumber(s, 2, t.minute) || !s.empty()) {
+    if (!in.atEnd()) {
+        in.mark('T').digits(t.hour, 2, 2).mark(':').digits(t.minute, 2, 2);
+        if (!in.atEnd()) {
             error = "Giờ không hợp lệ: \"" + original + "\" (cần dạng YYYY-MM-DDTHH:MM)";
             return std::nullopt;
         }
@@ -70,10 +94,7 @@
     // The ranges are checked only after the whole shape has parsed, so a malformed text always
     // gets the shape message, even when its year is also out of range.
     if (!yearInRange(t.year, error)) return std::nullopt;
-    if (t.month < 1 || t.month > 12) {
-        error = format("Tháng %d không tồn tại", t.month);
-        return std::nullopt;
-    }
+    if (!monthInRange(t.month, error)) return std::nullopt;
     if (t.day < 1 || t.day > SoNgayCuaThang(t.month, t.year)) {
         error = format("Tháng %d năm %d không có ngày %d", t.month, t.year, t.day);
         return std::nullopt;
@@ -84,17 +105,14 @@
 // This uses the same fixed widths as a date, so "2024-3" fails and needs "2024-03".
 std::optional<YearMonth> parseYearMonth(std::string_view text, std::string& error) {
     YearMonth ym;
-    std::string_view s = text;
-    if (!takeNumber(s, 4, ym.year) || !takeChar(s, '-') || !takeNumber(s, 2, ym.month) ||
-        !s.empty()) {
+    FieldReader in(text);
+    in.digits(ym.year, 4, 4).mark('-').digits(ym.month, 2, 2);
+    if (!in.atEnd()) {
         error = "Tháng không hợp lệ: \"" + std::string(text) + "\" (cần dạng YYYY-MM)";
         return std::nullopt;
     }
     if (!yearInRange(ym.year, error)) return std::nullopt;
-    if (ym.month < 1 || ym.month > 12) {
-        error = format("Tháng %d không tồn tại", ym.month);
-        return std::nullopt;
-    }
+    if (!monthInRange(ym.month, error)) return std::nullopt;
     return ym;
 }
 
@@ -103,9 +121,9 @@
 // whether day 30 exists in that month.
 std::optional<LunarDate> parseLunarDate(std::string_view text, std::string& error) {
     LunarDate d;
-    std::string_view s = text;
-    if (!takeNumber(s, -2, d.day) || !takeChar(s, '/') || !takeNumber(s, -2, d.month) ||
-        !takeChar(s, '/') || !takeNumber(s, 4, d.year) || !s.empty()) {
+    FieldReader in(text);
+    in.digits(d.day, 1, 2).mark('/').digits(d.month, 1, 2).mark('/').digits(d.year, 4, 4);
+    if (!in.atEnd()) {
         error = "Ngày âm lịch không hợp lệ: \"" + std::string(text) + "\" (cần dạng D/M/YYYY)";
         return std::nullopt;
     }
